When the picked folder already contains a project, the New Project dialog contradicts itself. The location section reports the error, yet the folder's path is drawn in the success colour, and the preview still says a .varnolith/ folder will be created there. The path should look like an error in that case and the preview should stay away, so the user sees that another folder is needed.

The dialog judges the picked folder in three places, and they don't use the same test. `location_section` looks at `folder_has_project` first and then at a missing `folder`. `folder_text` only asks whether `folder` is set, and gives any path `success_text_style`. `preview_section` asks for a folder and a non-empty name, and never looks at `folder_has_project`. The flag therefore reaches the error text but neither the path nor the preview.

Take a form with the name "Demo", the folder /work/demo and `folder_has_project` set. Under the present lines the section's error is the one about an existing project, while /work/demo is drawn in the success colour and the preview announces that a .varnolith/ folder will be created in the selected location. That announcement is wrong, because `can_create_project` requires a folder without a project. With the new lines the error is the same, the path uses `error_text_style`, and `preview_section` returns `nothing()`. If the flag is off for the same form, the path keeps the success colour and the preview appears, as it does now.

I could add `folder_has_project` to the two conditions that lack it, but then the verdict on the folder would still be written out three times, and a further reason to refuse a folder could be forgotten in one of them again. Instead I move the choice of error out of `location_section` into `folder_error`, which returns an empty optional when the folder is fine, and let all three places ask it. I don't use `can_create_project` for this, because it also depends on the name and the prefix. A bad prefix would then turn the path red, although nothing is wrong with the folder.

The order of the two tests matters and stays as it is: an existing project is reported before a missing folder, so at most one error comes out. If the flag is set while `folder` is empty, `folder_text` still returns "No folder selected" in the faint style, since it checks for the missing folder before it chooses a colour. For the preview, an empty `folder_error` implies that `folder` is set, so the separate test for a missing folder is no longer needed there. A name made of blanks still gets the preview when the folder is usable, because the name is only tested with `empty()`. The comment above `preview_section` has to mention the folder condition, as "tells where, not whether" would otherwise be only half true.

A test should build the view with a name, a folder and `folder_has_project` set. It should expect the existing-project error, the path in the error colour and no preview text. The same form with the flag off should give the success colour and the preview. A form without a folder should still show "No folder selected" and "Please select a folder", with no preview. I also want one case with a blank name and a usable folder, so that the preview doesn't become stricter about names by accident.

@@ -134,21 +134,26 @@
     return section({label("Default View", size), std::move(picker)}, 6);
 }
 
+// What speaks against the chosen location, empty when a project can go there. The error line, the
+// colour of the path and the preview all follow it, so they can't contradict one another. At most
+// one error is given: a folder that already holds a project is reported first, and a missing
+// folder is tested only when that flag is off.
+std::optional<const char*> folder_error(const ProjectModalState& form) {
+    if (form.folder_has_project) return "This folder already contains a Varnolith project";
+    if (!form.folder) return "Please select a folder";
+    return std::nullopt;
+}
+
 E folder_text(const ProjectModalState& form, TextSize size) {
     if (!form.folder)
         return scaled_text("No folder selected", 13, size).style(ui::theme::faint_text_style);
+    // A folder that can't be used keeps its path on show, so the user sees which one is refused.
     return scaled_text(shortened_folder_text(display_path(*form.folder)), 13, size)
-        .style(ui::theme::success_text_style);
+        .style(folder_error(form) ? ui::theme::error_text_style : ui::theme::success_text_style);
 }
 
 E location_section(const ProjectModalState& form, TextSize size) {
-    std::optional<const char*> error;
-    // At most one error is shown. A folder that already holds a project is reported first; a
-    // missing folder is tested only when that flag is off.
-    if (form.folder_has_project)
-        error = "This folder already contains a Varnolith project";
-    else if (!form.folder)
-        error = "Please select a folder";
+    std::optional<const char*> error = folder_error(form);
     E chooser = ui::row<Message>({folder_text(form, size), ui::horizontal_space(),
                                   standard_button("Select Folder...", 13, ui::Padding(8, 12), size,
                                                   Message{msg::ChooseNewProjectFolder{}})})
@@ -174,9 +179,10 @@
         4);
 }
 
-// Shown for any typed name, even blanks: the preview tells where, not whether.
+// Shown for any typed name, even blanks, but only for a folder a project can go into: the preview
+// tells where the project's folder will be, and in a refused folder none will be created.
 E preview_section(const ProjectModalState& form, TextSize size) {
-    if (!form.folder || form.name.empty()) return nothing();
+    if (folder_error(form) || form.name.empty()) return nothing();
     return section(
         {scaled_text("Preview", 13, size).style(ui::theme::toolkit_text_style),
          scaled_text("A .varnolith/ folder will be created in the selected location.", 12, size)
